The replay of the last run shows only the cars of that run, so a player cannot see where time was lost against the level's best run, or how far off it the finish was. During a replay, the best run of the same course should drive along as the translucent ghost, with its time on screen, keeping to the replay's pause and speeds. The ghosts-off setting applies here too, and a run that is itself the record gets no ghost. When a replayed run reaches its finish, show its time and, where a best time exists, how it compares.

The replay builder makes one look copy for each recorded car, moves the run into the director, and then lays out the badge, clock, shot label and button bar. None of it refers to the level's best run. The race, by contrast, creates a "GhostCar" from that best run when the setting allows it. The comparison is therefore available while driving, when there is little time to look at it, and missing in the replay, where the player can slow down and study it.

The data needed is already there. RaceRuns carries the last run, RecordStore keeps the best time and its recording, and ghostRun takes the level's parts and a hash and returns an optional RunRecording. The director offers its position through cursor() and has an onFinishReached callback that receives the finish frame. So the feature can live in this file, with no new interface on the director.

The obvious shortcut would be to reuse GhostCar, but it does not fit. It needs goSign and raceStart, and its header says that it follows the run step by step from the start of the race. A replay has no countdown, and it can pause or run at 0.25x or 2x. A ghost that counts its own physics steps would drift away from the recorded cars on the first pause or speed change.

I therefore write a small script, ReplayGhost, that holds a recording and a pointer to the director and has no clock. In each late update it reads cursor() and places itself at that frame. Recordings start with the race, so frame 600 means ten seconds of racing in both runs. Pause and every rate in kRates then apply to the ghost without any extra handling.

The cursor is a double, and at 0.25x it falls between frames. With the cursor at 100.25, the script takes frames 100 and 101 and blends a quarter of the way, using lerp for the position and nlerp for the rotation. Taking only the whole frame would make the ghost visibly step in slow motion.

Blending has one bad case. When a car is put back at a checkpoint, two neighbouring frames can be far apart, and a blend would sweep the ghost across the level. I hold the earlier pose when the two positions are more than 5 metres apart. At 60 steps a second that corresponds to 300 metres a second, which a driven car should not reach, so ordinary driving is still blended.

The two recordings will rarely have the same length. I clamp the cursor to the ghost's last frame, so a best run that ends sooner leaves the ghost standing at its final pose. If the ghost has 2736 frames and the cursor is at 2800, it stays at frame 2735. A recording without frames has no pose to read, so no ghost is created for it.

When the last run has just become the record, the store's recording is probably the same one that is being replayed. A ghost would then sit exactly inside the player's car and flicker through it. RunRecording has an equality operator, so I compare the two and leave the ghost out when they match. The finish line still says that the run equals the best.

For the lookup key I use the hash stored in the replayed run, not the hash of the level data loaded now. What matters is that both runs were driven on the same course, and the recording itself says which course that was. It also means the comparison does not depend on parts.levelData being set.

The ghost needs the looks of the car that drove the record. The race block currently picks an index with a bounds check and falls back to parts.carIndex, while the replay loop makes nearly the same check for car 0 and falls back to parts.playerCar. The scene header documents playerCar as cars[carIndex], so the two fallbacks name the same object. I put the choice in carOfRun and use it in all three places. I also move the ghostoff comparison into ghostsOn, so the race and the replay read the setting identically: 1 means off and any other value means on.

For the finish I create a hidden "ReplayFinish" text and show it from onFinishReached. Its content is known when the scene is built, because the recorder's header defines the finishing time in steps as the finish frame's index. Suppose the replayed run finishes at frame 2730 and the best is 2526 steps. Today the replay gives no comparison at that moment; with the new code the text reads "FINISH 0:45.500  +0:03.400". If both are 2526, it reads "FINISH 0:42.100  BEST".

The other finish cases follow from the same function. Without a stored best, the line is the time alone. A finish quicker than the stored best gets a minus sign, which could happen if a record was not kept. A run whose finishFrame is -1 gets no finish text, but the ghost still drives, because seeing where a failed run fell behind is just as useful. This text does not depend on ghostoff, since that setting is about the car and not about times.

On the canvas, the clock is centred at y 45 with a height of 54, so it ends at y 72, and the finish text starts at 78. The ghost's time goes under the badge at the top left, in the tint's colour but fully opaque, so the player can connect it with the translucent car. I add no button for hiding the ghost, because the bar is already filled by pause, the three rates and the way back, and the existing setting covers it. The new onFinishReached handler is set on a director that this function has only just created, so it replaces nothing here; it still has to be checked that no later code assigns its own.

A test should store a best run, replay a slower one, and check that "ReplayGhost" stands at the best run's pose for the director's cursor, also while paused and after setRate. It should then check that the ghost is absent when ghostoff is 1 and when the replayed run is the record itself. For the finish it should pin that "ReplayFinish" is hidden before the recorded finish and active after it, and that a run with finishFrame -1 has no such object. The race's ghost should keep its looks, including the fallback for a carIndex outside the garage.

@@ -10,6 +10,13 @@
 //   ReplayDirector, ReplayCar0.. and ReplayCanvas with the replay's buttons (a replay):
 //     ReplayPauseButton, ReplaySlowButton (0.25x), ReplayNormalButton (1x), ReplayFastButton
 //     (2x), ReplayBackButton (back to the results)
+//   ReplayFinish                "FINISH m:ss.mmm" and the gap to the best time, shown from the
+//                               finish on (a replay of a run that finished)
+//   ReplayGhost / ReplayGhostBody and ReplayGhostTime
+//                               the level's best run beside the replayed one, and its time (a
+//                               replay of another run than the best, when ghosts are on)
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "gameplay/level_file.h"
@@ -42,6 +49,57 @@
     e.log(line);
 }
 
+// The ghost of a replay: drives the level's best run beside the recorded cars. It has no clock
+// of its own but reads the director's cursor, so pause and the three speeds hold for it as well.
+class ReplayGhost : public Script {
+public:
+    // Two neighbouring frames farther apart than this (300 m/s) are a car put back on the
+    // course, not a car driving.
+    static constexpr float kJumpMetres = 5.0f;
+
+    const ReplayDirector* director = nullptr;
+    RunRecording run; // has at least one frame
+
+private:
+    void onLateUpdate() override {
+        // Every recording starts with the race, so the same frame is the same race time in both
+        // runs. A best run that is over sooner leaves the ghost standing at its last pose.
+        const int last = run.frameCount() - 1;
+        const double at = std::clamp(director->cursor(), 0.0, static_cast<double>(last));
+        const int from = static_cast<int>(at);
+        const QuantPose& a = run.pose(from, 0);
+        const QuantPose& b = run.pose(std::min(from + 1, last), 0);
+        // In slow motion the cursor rests between two frames. The pose is blended there, except
+        // over a jump, which would sweep the ghost across the level.
+        float part = static_cast<float>(at - from);
+        if (distance(a.position(), b.position()) > kJumpMetres) part = 0;
+        gameObject().setPosition(lerp(a.position(), b.position(), part));
+        gameObject().setRotation(nlerp(a.rotation(), b.rotation(), part));
+    }
+};
+
+// Only the value 1 turns the ghosts off, in the race and in the replay alike.
+bool ghostsOn(Engine& e) {
+    return store(e).getInt(keys::ghostoff) != 1;
+}
+
+// The car a run was driven with, which need not be the one selected now. An index outside the
+// present list, such as 7 with five cars, falls back to the car chosen for this load.
+const GameObject* carOfRun(const GamePlaySceneParts& parts, const RunRecording& run) {
+    const bool garageCar =
+        run.carIndex >= 0 && static_cast<std::size_t>(run.carIndex) < parts.cars.size();
+    return garageCar ? parts.cars[static_cast<std::size_t>(run.carIndex)] : parts.playerCar;
+}
+
+// What a replay says at the finish: the run's time and, when there is a best time, how the run
+// stands to it.
+std::string finishLine(std::int32_t steps, const std::optional<BestRun>& best) {
+    const std::string line = "FINISH " + formatRaceTime(steps);
+    if (!best) return line;
+    if (steps == best->steps) return line + "  BEST";
+    return line + (steps > best->steps ? "  +" : "  -") + formatRaceTime(std::abs(steps - best->steps));
+}
+
 // The decoded best run of the level, when there is one a ghost may drive.
 std::optional<RunRecording> ghostRun(Engine& e, const GamePlaySceneParts& parts, const std::string& hash) {
     RecordStore* rs = records(e);
@@ -97,19 +155,13 @@
                  "BEST " + formatRaceTime(best->steps), 24, ui::palette::kGold);
     }
 
-    // Only the value 1 turns the ghost off. The recorder already exists by now, so the race is
-    // still recorded.
-    if (store(e).getInt(keys::ghostoff) == 1) return;
+    // The recorder already exists by now, so the race is still recorded without a ghost.
+    if (!ghostsOn(e)) return;
     std::optional<RunRecording> run = ghostRun(e, parts, hash);
     if (!run) return;
     GameObject& holder = e.create("GhostCar");
-    // The ghost looks like the car that drove the record. An index outside the present list, such
-    // as 7 with five cars, falls back to the car chosen for this race.
-    const int car = run->carIndex >= 0 && static_cast<std::size_t>(run->carIndex) < parts.cars.size()
-                        ? run->carIndex
-                        : parts.carIndex;
-    GameObject& body =
-        carLookCopy(e, *parts.cars[static_cast<std::size_t>(car)], "GhostCarBody", &holder, kGhostTint);
+    // The ghost looks like the car that drove the record.
+    GameObject& body = carLookCopy(e, *carOfRun(parts, *run), "GhostCarBody", &holder, kGhostTint);
     // Only the body is hidden. The holder stays active, since it carries the GhostCar script.
     body.setActive(false);
     auto& ghost = holder.add<GhostCar>();
@@ -132,6 +184,41 @@
     // with width 180 covers -420 to -240.
     return ui::button(e, std::string(name), parent, ui::centred(x, 0, width, 64), std::move(caption),
                       std::move(onClick), ui::palette::kButtonGrey);
+}
+
+// Sets the replayed run against the level's best: the time and the gap at the finish, and the
+// best run as a ghost beside the recorded cars. The director must hold its run already.
+void addReplayBest(Engine& e, const GamePlaySceneParts& parts, ReplayDirector& director,
+                   GameObject& canvas) {
+    // The replayed run names its own course, so the best is looked up for that very course.
+    const std::string hash = hashText(director.run.levelHash);
+    RecordStore* rs = records(e);
+    const std::optional<BestRun> best = rs ? rs->best(parts.mode, parts.level, hash) : std::nullopt;
+
+    // The finish frame is the finishing time in steps. A run that never finished has none.
+    if (director.run.finishFrame >= 0) {
+        GameObject& finish =
+            ui::text(e, "ReplayFinish", &canvas, {{0.5f, 0.0f}, {0, 100}, {460, 44}},
+                     finishLine(director.run.finishFrame, best), 30, ui::palette::kGold);
+        finish.setActive(false);
+        director.onFinishReached = [&finish](int) { finish.setActive(true); };
+    }
+
+    if (!best || !ghostsOn(e)) return;
+    std::optional<RunRecording> run = ghostRun(e, parts, hash);
+    // When the replayed run is itself the record, the ghost would drive inside the player's car.
+    if (!run || run->frameCount() == 0 || *run == director.run) return;
+    const GameObject* source = carOfRun(parts, *run);
+    if (!source) return;
+    GameObject& holder = e.create("ReplayGhost");
+    carLookCopy(e, *source, "ReplayGhostBody", &holder, kGhostTint);
+    auto& ghost = holder.add<ReplayGhost>();
+    ghost.director = &director;
+    ghost.run = std::move(*run);
+    // The ghost's own colour ties the time to the car, but opaque, so that it can be read.
+    ui::text(e, "ReplayGhostTime", &canvas, {{0.0f, 0.0f}, {135, 97}, {230, 38}},
+             "GHOST " + formatRaceTime(best->steps), 24,
+             Colour{kGhostTint.r, kGhostTint.g, kGhostTint.b, 1.0f});
 }
 
 void addReplay(Engine& e, GamePlaySceneParts& parts, RunRecording run) {
@@ -157,10 +244,7 @@
     for (int c = 0; c < run.carCount; ++c) {
         const GameObject* source = nullptr;
         if (c == 0) {
-            const bool garageCar =
-                run.carIndex >= 0 && static_cast<std::size_t>(run.carIndex) < parts.cars.size();
-            // Uses the car the run was driven with, which need not be the one selected now.
-            source = garageCar ? parts.cars[static_cast<std::size_t>(run.carIndex)] : parts.playerCar;
+            source = carOfRun(parts, run);
         } else if (static_cast<std::size_t>(c - 1) < parts.opponents.size()) {
             source = parts.opponents[static_cast<std::size_t>(c - 1)];
         }
@@ -183,6 +267,7 @@
     GameObject& shot =
         text(e, "ReplayShot", &canvas, {{1.0f, 0.0f}, {-150, 45}, {260, 40}}, "", 26, palette::kTextDim);
     director.shotLabel = shot.get<Text>();
+    addReplayBest(e, parts, director, canvas);
 
     GameObject& bar = widget(e, "ReplayBar", &canvas, {{0.5f, 1.0f}, {0, -55}, {900, 70}});
     GameObject& pause =
@@ -211,7 +296,8 @@
 } // namespace
 
 // Decides what the scene becomes. A race gets the intro, the recorder and perhaps a ghost; a
-// replay gets neither intro nor recorder, only the director and its buttons.
+// replay gets neither intro nor recorder, only the director, its buttons and the comparison with
+// the level's best run.
 void addRunRecords(Engine& e, GamePlaySceneParts& parts) {
     RaceRuns* runs = raceRuns(e);
     if (!runs || !runs->replayNext) {
